When the astronomy library cannot supply the season starts, a report run still writes EVENTS.TXT and returns an Ok status. The seasons then have no real date in the file, and nothing tells the user. The run should instead treat this as a failed events report: the result is not Ok, and its message names EVENTS.TXT and says that the astronomy library gave no season dates. In that case EVENTS.TXT is not written, so an earlier one stays as it is. Runs whose season dates are available should give the same results as today.

The events step in WriteReportFiles builds an EventList with BuildEventList and passes it straight to WriteEventsFile. The ReportStatus it returns is the one from WriteEventsFile, which says only whether the bytes were written. BuildEventList takes the library as an argument but returns a plain EventList, which has no field for a failed lookup. If the library gives no answer, this step therefore has no way to notice it.

The gap comes from how the season dates arrive. LibrarySeasonStart is documented to return a SeasonStart with every field 0 when the library cannot be reached. AstroLibrary also says that a call returns false when the library lacks that one export. So a library that answers for the moon and the sun but lacks FIRSTEQUINOX gets through the two earlier library reports and reaches the events step. The moon and sunrise writers already report an unreachable library as a failed status, and the events report should hold to the same rule.

Take London in 1995 with a library that lacks only FIRSTEQUINOX. Under the present lines, BuildEventList returns a list whose season entries rest on day 0 and month 0, WriteEventsFile stores it, and result.Failure ends with Ok true and an empty Message. With the change, the first season lookup gives Day 0, the step returns before it builds the list, and result.Failure has Ok false and the Message "EVENTS.TXT: no season dates from the astronomy library". If the library answers with 21 March for the March equinox and real dates for the other three seasons, the check passes and the same BuildEventList and WriteEventsFile calls follow with the same arguments.

I considered searching the finished list for entries with a zero day or month. EventEntry does have Day and Month, but nothing in its declaration says that a missing season keeps zeros there, or that a zero entry can only be a season. LibrarySeasonStart states its failure value outright, so asking it directly rests on a documented contract. The price is four more season lookups per run, which is small beside writing the reports. Another way would be to wrap AstroLibrary and record a failed FIRSTEQUINOX call, but that needs an override for every one of its methods just to learn one fact.

The best place to report the failure would arguably be BuildEventList itself. Its signature is shared, though, and the events window probably uses it as well, where a list without season dates may be acceptable. The run is where a ReportStatus is produced, so I keep the check here. It asks with the same zone, year, region and January weekday that BuildEventList receives, so both ask the library the same question.

I test Day and Month and ignore the other fields. Hour and Minute can be 0 for a season that starts at midnight, so they cannot serve as a sign of failure. Day and Month both count from 1, so a zero in either is no date. All four seasons are checked, because one missing date is enough to make the report wrong. The message speaks of season dates in general, since a missing export affects all four and naming only the first would mislead.

The check runs before run.WritingEventsReport is set. The early return therefore cannot leave the flag on, and the flag still surrounds both the build and the write. WriteEventsFile is not called on this path, so an earlier EVENTS.TXT is left alone. The loop needs no new logic: it already breaks on a status that is not Ok, and the code after it still calls HideStatus. The cancel checks come before the step is called, so a cancelled run does not reach the season lookups of a report it skips.

With the check added, the events step is too long for a lambda inside the table of reports. I move it into a function of its own, so the table has one line for each report and the reason for the check can stand beside it. The comment at the top of the file also needs a sentence about this failure. Neither WriteReportFiles nor ReportRunResult changes its shape. orbicula-cli and the reports dialog keep calling as they do, and orbicula-cli already receives the result in which the failure arrives.

A test should run the four reports with a library that answers everything except FIRSTEQUINOX. It should expect Failure.Ok to be false, a message that begins with EVENTS.TXT, the three earlier files present, and an older EVENTS.TXT with its bytes unchanged. It should also check that WritingEventsReport is false and that the status display was hidden. A second case in which only one season fails would pin down that all four are asked. One thing still has to be checked: any fixed-answer library used for a complete run must return real season dates, because zeros now count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the free space, then writes the four reports in a fixed order while a status display
- * shows progress and can cancel between them. The first failed report ends the run. A cancelled
- * run returns with an Ok status, the same as a completed one.
+ * shows progress and can cancel between them. The first failed report ends the run. The events
+ * report also fails when the astronomy library gives no season dates, which the events list
+ * itself does not tell. A cancelled run returns with an Ok status, the same as a completed one.
  */
 #include "reports/report_run.h"
 
@@ -12,6 +13,7 @@
 
 #include "calendar/calendar_arithmetic.h"
 #include "calendar/events_list.h"
+#include "calendar/seasons.h"
 #include "reports/events_report.h"
 
 namespace orbicula {
@@ -37,6 +39,47 @@
   return text;
 }
 
+namespace {
+
+// Follows the file's name in the message of an events report that has no season dates.
+constexpr const char* kNoSeasonDatesReason = "no season dates from the astronomy library";
+
+// Whether the library gives all four season starts of the displayed year. The events list has no
+// field for a failed lookup, so the same question is asked here before the list is built.
+bool LibraryHasSeasonStarts(const ReportSettings& settings, int32_t januaryFirstWeekday,
+                            AstroLibrary& library) {
+  for (int32_t season = 0; season < kSeasonCount; ++season) {
+    const SeasonStart start =
+        LibrarySeasonStart(library, settings.CurrentLocation.ZoneHours, settings.DisplayedYear,
+                           season, januaryFirstWeekday, settings.Region);
+    // Days and months count from 1; the hour and minute may rightly be 0.
+    if (start.Day == 0 || start.Month == 0) return false;
+  }
+  return true;
+}
+
+// Builds the events list of the displayed year and writes it. Without season dates nothing is
+// written, so an older file stays as it was.
+ReportStatus WriteEventsStep(const ReportSettings& settings, ReportRunState& run,
+                             AstroLibrary& library) {
+  const int32_t year = settings.DisplayedYear;
+  const int32_t januaryFirstWeekday = JanuaryFirstWeekday(year);
+  if (!LibraryHasSeasonStarts(settings, januaryFirstWeekday, library)) {
+    ReportStatus failed;
+    failed.Ok = false;
+    failed.Message = std::string(kEventsFileName) + ": " + kNoSeasonDatesReason;
+    return failed;
+  }
+  run.WritingEventsReport = true;
+  const EventList list = BuildEventList(year, settings.Region, januaryFirstWeekday,
+                                        settings.CurrentLocation.ZoneHours, library);
+  const ReportStatus written = WriteEventsFile(list, settings.IndentReports, settings.Directory);
+  run.WritingEventsReport = false;
+  return written;
+}
+
+}  // namespace
+
 ReportRunResult WriteReportFiles(const ReportSettings& settings, ReportRunState& run,
                                  ReportRunStatus& status, AstroLibrary& library,
                                  const FreeSpaceSource& freeKilobytes) {
@@ -52,17 +95,7 @@
       {kCalendarFileName, [&] { return WriteCalendarReport(nullptr, settings, run); }},
       {kMoonFileName, [&] { return WriteMoonReport(nullptr, settings, run, library); }},
       {kSunriseFileName, [&] { return WriteSunriseReport(nullptr, settings, run, library); }},
-      {kEventsFileName,
-       [&] {
-         const int32_t year = settings.DisplayedYear;
-         run.WritingEventsReport = true;
-         const EventList list = BuildEventList(year, settings.Region, JanuaryFirstWeekday(year),
-                                               settings.CurrentLocation.ZoneHours, library);
-         const ReportStatus written =
-             WriteEventsFile(list, settings.IndentReports, settings.Directory);
-         run.WritingEventsReport = false;
-         return written;
-       }},
+      {kEventsFileName, [&] { return WriteEventsStep(settings, run, library); }},
   };
   bool first = true;
   for (const auto& [fileName, write] : reports) {
@@ -74,6 +107,7 @@
     // the last report was written takes effect here, before the next one.
     if (!status.IsRunning()) break;
     result.Failure = write();
+    // A file that could not be written and a library that gave no answer both end the run here.
     if (!result.Failure.Ok) break;
   }
   // Reached after completion, cancel and failure alike; the return for low space comes before
